The undo tests never edit a candidate by hand, though the window lets the person rule a digit out of a cell or back in. Cover undo and redo of both directions, and check that trying this on a filled cell makes no step.

SolverWindow offers toggleCandidate(row, col, digit), and the session declares it as one step of the history, with a refusal that changes nothing. The two case tables here do not exercise it. The first table ends with the "open" case, and the second goes from the right click on a given straight to the mark buttons. A regression that recorded no step for a hand edit, or that recorded one for a refused edit, would get past both tables.

I add rows to these tables and write no separate test. Each row is a name plus lambdas, and the loop presumably applies the same checks to every row, so the new action is held to the same standard as placements and opens. I call form.toggleCandidate directly, because it is public for exactly this use and needs neither keyboard focus nor the candidate editing mode.

The board matters. On a nearly solved board, the placed digits leave an empty cell hardly any candidates, so an edit could be refused or could remove the cell's last one. I therefore open a board with a single given 5 at (0, 0) in answer entry. Nothing there rules 7 out of (4, 4), so toggleCandidate(4, 4, 7) sets excluded[6][4][4], and the same call from that state clears it again. The second direction relies on the first row's end state, so its setup checks that the entry is set. Otherwise a mistake in the order of the rows could quietly turn it into another ruling out. Both rows go after "open", so no existing row starts from a different board.

For the refusal, I use toggleCandidate(0, 0, 9) next to the left and right clicks on (0, 0). That cell holds a given, so it has no candidates to edit, and the call should leave the undo and redo counts as they are. The window may show a note over the board explaining the refusal, but the note is not part of the history.

@@ -165,6 +165,21 @@
              Place(2, 5, 5);
          },
          [&] { OpenBoard(NearlySolved()); }},
+        {"candidate ruled out by hand",
+         [&] {
+             // One given 5 at (0, 0) and 80 empty cells, so no placed digit rules 7 out of (4, 4).
+             Board oneGiven = BoardFromDigits("5" + std::string(80, '.'), /*given=*/true);
+             oneGiven.inputMode = answerEntry;
+             OpenBoard(oneGiven);
+         },
+         [&] { form.toggleCandidate(4, 4, 7); }},
+        {"candidate put back by hand",
+         [&] {
+             // The case before this one ends with 7 ruled out of (4, 4), so the same call now puts
+             // it back.
+             EXPECT_NE(board().excluded[7 - 1][4][4], 0);
+         },
+         [&] { form.toggleCandidate(4, 4, 7); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -293,6 +308,8 @@
         {"rejected placement", [&] { Place(1, 4, 4); }},
         {"left click on a filled cell", [&] { Place(9, 0, 0); }},
         {"right click on a given in answer entry", [&] { ClickCell(Qt::RightButton, 0, 0); }},
+        // (0, 0) holds a given, so it has no candidates to edit.
+        {"candidate edit of a filled cell", [&] { form.toggleCandidate(0, 0, 9); }},
         {"box marks", [&] { Press(Button::MarkBoxHiddenSingles); }},
         {"single marks", [&] { Press(Button::MarkNakedSingles); }},
         {"row marks", [&] { Press(Button::MarkRowHiddenSingles); }},
